Reading an observation's local time currently checks the text by parsing it through a stream, formatting the result and comparing the two strings. Malformed text and wall-clock times that a daylight-saving change skips are therefore refused by the same comparison, and the stream parser needs a GCC warning switched off around it. Please make the required form of the text an explicit check of its own, separate from the question of whether the time exists in the zone, and get rid of the warning suppression. Which texts are accepted, and the instants they give, must stay the same.

`unixSecondsOfLocalText` is handed the service's wall-clock text and a zone, and it has two questions to answer: is the text in the canonical zero-padded form, and does the time exist in that zone? At present it answers both with one string comparison. It parses the text with `date::parse`, converts the result to an instant, formats that instant with `kLocalTimeFormat` and compares the output with the input. The result is right, but the reason for a refusal is indirect, which is why the comment has to list three unrelated things that the comparison catches.

The root of this is that `date::parse` is more lenient than the format we want. It reads "2024-6-1T09:00" as nine o'clock on 1 June, and it stops after the minutes without looking at what follows. Formatting afterwards makes up for that leniency. The stream parser also brings the `-Wmaybe-uninitialized` suppression, with two preprocessor blocks around a single statement. That is a lot of machinery for a fixed-width string with five numbers in it.

Because the width is fixed, I can check the form directly. A pattern, "0000-00-00T00:00", in which each '0' stands for a digit and any other character stands for itself, describes the whole format. Comparing text and pattern with the four-iterator form of `std::equal` covers the length as well, so short text and trailing characters fail there. Once the pattern matches, the numbers sit at known offsets and are all digits, so reading them cannot fail and needs no error path. What remains is the range check: `ok()` on the calendar date, hours below 24 and minutes below 60.

Keeping `date::parse` and adding a length check in front of it would be a smaller step, but it would keep the suppression, and I would still have to reason about which odd 16-character strings the parser lets through. For the zone question I considered asking `get_info` whether the local time is unique, ambiguous or nonexistent. I prefer to keep `to_sys` with `choose::latest` and the conversion back, and to compare wall-clock times instead of strings. That leaves the choice of instant exactly as it is, including for old zone transitions whose offsets are not whole minutes, where a separate classification could disagree with the present comparison. I also keep the `floor<minutes>`, so the comparison has the same precision as the text.

Some inputs show that the results hold. "2024-6-1T09:00" parses today, formats as "2024-06-01T09:00" and fails the comparison; with the pattern it is refused at once, since it has 14 characters and the pattern has 16. "2024-06-01T24:00" matches the pattern but fails the hour check, and today it cannot survive the comparison either, because no formatted time has hour 24. "2024-03-31T02:30" in Europe/Berlin is well formed but skipped: `to_sys` gives 01:00 UTC, which reads back as 03:00, so both the string comparison and the time comparison refuse it. "2024-10-27T02:30" in the same zone happens twice, and `choose::latest` still picks 01:30 UTC.

The function can take a `std::string_view` now that it no longer fills a stream, and the stored `std::string` converts to that implicitly. The forecast reader calls `instant` with the response's time zone, and nothing about that call changes. The comment on the function has to change too, because non-canonical text and trailing characters are no longer caught by the conversion back.

Tests should pin both questions separately. For the form: a missing zero, a trailing character, a space in place of the 'T', 30 February, hour 24 and minute 60 should each be refused. For the zone: the skipped and the repeated Berlin times above, plus an ordinary summer time, "2024-06-01T09:00", which should give 07:00 UTC. Existing tests of `instant` probably cover several of these, and they should pass as they are.

@@ -1,41 +1,58 @@
 #include "support/time_zone.h"
 #include "weather/open_meteo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 namespace garbello {
 
 namespace {
 
-// The service's ISO-style local time, without seconds or zone.
-constexpr const char* kLocalTimeFormat = "%Y-%m-%dT%H:%M";
+// The service's ISO-style local time, without seconds or zone. Each '0' stands
+// for any digit, every other character for itself.
+constexpr std::string_view kLocalTimePattern = "0000-00-00T00:00";
 
-// Reads wall-clock text in `zone` and insists that writing the instant back
-// gives the same text. That rejects non-canonical forms ("2024-6-1T09:00"),
-// trailing characters, and wall-clock times a daylight-saving change skips
+// The number spelled by the `count` digits that start at `position`.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (char digit : text.substr(position, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The wall-clock time that canonical text names; no value for any other form
+// ("2024-6-1T09:00", trailing characters) or for a date or time out of range.
+std::optional<date::local_time<std::chrono::minutes>> parseWallClock(std::string_view text) {
+    using namespace std::chrono;
+    const auto matches = [](char c, char slot) {
+        return slot == '0' ? (c >= '0' && c <= '9') : c == slot;
+    };
+    if (!std::equal(text.begin(), text.end(), kLocalTimePattern.begin(), kLocalTimePattern.end(),
+                    matches))
+        return std::nullopt;
+    const date::year_month_day calendarDate =
+        date::year{digitsAt(text, 0, 4)} / digitsAt(text, 5, 2) / digitsAt(text, 8, 2);
+    const hours hour{digitsAt(text, 11, 2)};
+    const minutes minute{digitsAt(text, 14, 2)};
+    if (!calendarDate.ok() || hour >= hours{24} || minute >= minutes{60})
+        return std::nullopt;
+    return date::local_days{calendarDate} + hour + minute;
+}
+
+// Reads wall-clock text in `zone` and insists that converting the instant back
+// gives the same wall-clock time. That rejects times a daylight-saving change skips
 // (the instant found for those reads back as a different hour). A repeated
 // hour is read as its later occurrence.
-std::optional<double> unixSecondsOfLocalText(const std::string& text, const date::time_zone& zone) {
+std::optional<double> unixSecondsOfLocalText(std::string_view text, const date::time_zone& zone) {
     using namespace std::chrono;
-    std::istringstream input(text);
-    date::local_time<minutes> wallClock{};
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-    // GCC cannot see that the date library's parser sets its seconds field
-    // before reading it.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-    input >> date::parse(kLocalTimeFormat, wallClock);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    if (input.fail())
+    const auto wallClock = parseWallClock(text);
+    if (!wallClock)
         return std::nullopt;
-    date::sys_seconds instant = zone.to_sys(wallClock, date::choose::latest);
-    if (date::format(kLocalTimeFormat, floor<minutes>(zone.to_local(instant))) != text)
+    date::sys_seconds instant = zone.to_sys(*wallClock, date::choose::latest);
+    if (floor<minutes>(zone.to_local(instant)) != *wallClock)
         return std::nullopt;
     return static_cast<double>(duration_cast<seconds>(instant.time_since_epoch()).count());
 }
